The free-unit popup test spells out the two selection frames and the claim button by hand at four moments, and the sets don't match. After the switch to Melee the claim button goes unchecked, and after reopening the Ranger frame does. Each of the four moments should verify the whole choice state, stated once, and a failure should say which moment it belongs to.

The test walks the popup through four moments: just opened, Ranger tapped, Melee tapped, and opened again after Hide. At each one the same question matters: which frame is active, and does claimButton respond? The answer is written out as separate expectations every time, and the copies have drifted. The first two moments check both frames and the button. The Melee moment checks both frames but not the button, and the reopened moment checks the button and the Melee frame but not the Ranger frame.

The three values are not independent. A frame is active exactly when its race is the chosen one, and the button is enabled exactly when some race is chosen. One std::optional<Race> therefore describes the state completely, with std::nullopt for no choice yet. I put that rule into a fixture helper, ExpectChoice, and each moment then names only the expected choice. Passing two or three booleans would also remove the repetition, but the call sites would be harder to read and could express contradictory states, such as both frames active. `_selected` can't stand in for the optional either, because it is already Race::Melee before any tap. Its two expectations stay in the test, outside the helper.

Take the Melee tap. Today the expectations are that the Melee frame is active and the Ranger frame is not, so a button that became disabled on the second tap would pass unnoticed. With Race::Melee as the expected choice, the helper compares the frames with true and false, and Interactable("claimButton") with true, so that regression fails. For the reopened popup the expected choice is std::nullopt. Comparing an empty optional with either race gives false, so both frames must be inactive, and has_value() is false, so the button must be disabled. The added Ranger check is modest here, since Melee was the last choice before Hide, but it completes the statement that the earlier choice is forgotten. Both extra expectations should hold with the popup as it stands: its contract is that Claim stays disabled until a race is picked, and that the choice starts afresh on each opening.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for all four calls. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so that the output says whether it was the first opening, one of the taps or the reopening that went wrong.

FrameShown already sits in the fixture, but it asks whether an element is visible on screen, whereas the present expectations read activeSelf() on the frame objects. I keep activeSelf() so that the existing checks retain their meaning. The order of taps and checks stays as it is, and so do the expectations on free_unit_show and free_unit_click. The only other need is the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The free-unit popup: when it opens, the choice, the claim into the first empty cell,
 // and a claim that finds the grid full.
+#include <optional>
+
 #include "game/data/tables/gem_manager.h"
 #include "game/rewards/popup_free_unit.h"
 #include "game/shell/popup_alert.h"
@@ -28,6 +30,15 @@
         return Open();
     }
     bool FrameShown(const char* name) { return Shown(std::string("PopupFreeUnit/MainObj/") + name); }
+    // The whole state of the choice: only the chosen race has its frame active, and the claim
+    // button is enabled once there is a choice (none: nullopt). `when` names the moment in the
+    // output, since a failure is reported at these lines for every caller.
+    void ExpectChoice(std::optional<Race> chosen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Popup()->meleeSelectedFrame->activeSelf(), chosen == Race::Melee);
+        EXPECT_EQ(Popup()->rangerSelectedFrame->activeSelf(), chosen == Race::Ranger);
+        EXPECT_EQ(Interactable("claimButton"), chosen.has_value());
+    }
 };
 
 TEST_F(FreeUnitTest, OpensWithTheClaimDisabledUntilARaceIsChosen) {
@@ -38,21 +49,16 @@
     // The field already holds a race before any tap, so it can't tell whether the player has
     // chosen; the frames and the claim button do.
     EXPECT_EQ(Popup()->_selected, Race::Melee) << "Melee is the choice in memory";
-    EXPECT_FALSE(Interactable("claimButton"));
-    EXPECT_FALSE(Popup()->meleeSelectedFrame->activeSelf());
-    EXPECT_FALSE(Popup()->rangerSelectedFrame->activeSelf());
+    ExpectChoice(std::nullopt, "opened, nothing tapped yet");
     EXPECT_EQ(CountLogged("free_unit_show"), 1);
 
     Tap("rangerUnit");
-    EXPECT_TRUE(Popup()->rangerSelectedFrame->activeSelf());
-    EXPECT_FALSE(Popup()->meleeSelectedFrame->activeSelf());
-    EXPECT_TRUE(Interactable("claimButton"));
+    ExpectChoice(Race::Ranger, "after the tap on Ranger");
     EXPECT_EQ(LastParam("free_unit_click", "unit_name"), "ranger");
     EXPECT_EQ(LastParam("free_unit_click", "cost"), "ads");
 
     Tap("meleeUnit");
-    EXPECT_TRUE(Popup()->meleeSelectedFrame->activeSelf());
-    EXPECT_FALSE(Popup()->rangerSelectedFrame->activeSelf());
+    ExpectChoice(Race::Melee, "after the switch to Melee");
     EXPECT_EQ(Popup()->_selected, Race::Melee);
     EXPECT_EQ(LastParam("free_unit_click", "unit_name"), "melee");
 
@@ -60,8 +66,7 @@
     Popup()->Hide();
     Popup()->Show();
     Frames(1);
-    EXPECT_FALSE(Interactable("claimButton"));
-    EXPECT_FALSE(Popup()->meleeSelectedFrame->activeSelf());
+    ExpectChoice(std::nullopt, "opened again");
 }
 
 TEST_F(FreeUnitTest, TheClaimedUnitTakesTheFirstEmptyCellAndCountsAsObtained) {
